Scripts can build a longer string with `add`, but there is no operator for repeating one. Multiplying a string by an integer is a bad-operand error today, so padding, rulers and indentation need a loop of joins that leaves intermediate strings on the script heap.

At run time, `mult` of a string and a non-negative integer, in either order, should give that many copies of the string; zero gives the empty string. Results must respect the same string length and heap limits as concatenation. Negative counts and float or boolean counts should stay the errors they are now.

`apply_binary` first runs `binary_op`, and the `BadOperands` status simply leaves the switch. After the switch there is one rescue: two strings under `add` go to `join_strings`. Every other pair, including a string and an integer under `mult`, ends in `OpError::bad_bin_op`. So a script that wants twenty dashes has to join them one at a time.

That loop has a real cost in this design. Strings are interned and the collector runs between script calls, not inside them, so each intermediate join can leave a cell on the heap until the call returns. Building a run of n single characters that way creates strings of every length up to n. A repetition that builds the text once and interns it once avoids all of those cells.

The natural place for the new behaviour is next to the `add` rescue in `apply_binary`. `binary_op` takes no `Context`, so it has nowhere to intern a result. I leave its answer for a string and an integer at `BadOperands`. The compiler's constant evaluation and constant folding treat any status other than `Ok` as not constant, so they keep leaving such an expression to run time. A comment above `binary_op` records that this status is not always the final word.

Which operands count as a repetition needs a precise rule. I accept a string together with a value whose tag is integer and whose payload is at least 0. The helper `is_repetition` states that once, and `apply_binary` asks it twice with the operands swapped, because a script author will expect `3 * "ab"` to work if `"ab" * 3` does. Two strings, or a string and a heap value, match neither way round and still reach `bad_bin_op`.

Negative counts could have been treated as zero, but I prefer to keep them as errors. A negative count usually comes from a wrong subtraction in a padding calculation, and an empty string would hide it. The present error already names the operator and both operands, so it is useful as it stands. Floats and booleans also stay errors: a float count would need a rounding rule, and a boolean count is more likely a mistake than an intention.

Take `"ab" * 3`. Under the present code `binary_op` answers `BadOperands`, the `add` test fails, and the caller gets the error that prints as bad binary op `ab` mult `3`. With the new branch, `is_repetition(l, r)` holds, `repeat_string` computes a total of 6 bytes, and the result is the interned string `ababab`. `3 * "ab"` fails the first test, passes the second, and gives the same string.

The size calculation is the part that must not go wrong. The count is a 64-bit integer chosen by the script, so multiplying it by the byte size can exceed 64 bits. With a three-byte string and a count of 9223372036854775807, an unchecked unsigned product would wrap. I compare the count with the largest `uint64_t` divided by the size first, and use that largest value as the total when the product does not fit. The length check then refuses it; the only loss is that the error reports the largest value rather than the true product.

`join_strings` already has a pattern for limits: above 256 bytes it calls `check_string_length` before building, and it always calls `check_heap` after interning. Repetition follows the same pattern, so a huge request fails before any buffer exists. For instance, `"ab" * 2000000000` asks for 4000000000 bytes, which is beyond the 2 GiB string limit of 2147483648 bytes. Since the threshold of 256 now matters in two functions, I give it the name `kShortText`; the comparison in `join_strings` keeps its value and its direction.

For short results the text is assembled in a local array of `kShortText` bytes, which suits the common cases of separators and indentation and avoids a temporary allocation. Longer results go through a `std::string`. `intern_value` copies the text into the cell, so a long repetition briefly needs its length twice. Writing directly into a new cell would avoid that, but the constructor of `String` is private to the interner, and widening that interface is too much for this feature.

The other route is to reuse `join_strings` or `intern_joined` by doubling: join the string with itself, then join that result with itself. It needs no buffer, but it interns the intermediate powers of two as separate strings, which are exactly the garbage I want to avoid, and it needs extra joins when the count is not a power of two. Filling a plain buffer keeps the doubling without the cells.

The filling itself is in `fill_repeated`. It copies the text once and then repeatedly copies the part already written, limited to what is still missing. For `"ab"` with a count of 5 the filled size goes 2, 4, 8, 10. This matters for a one-byte string with a very large count, where one copy call per repetition would be slow. The source and destination of each `memcpy` never overlap, because the amount copied is at most the amount already filled.

Some counts deserve a closer look. A count of 1, or an empty string with any accepted count, returns the operand itself, since strings are immutable and interned; this also keeps the later division away from a size of zero. A count of 0 gives a total of 0 and takes the short path. There the first copy must be limited to the total, because the string itself may be longer than the local array. `fill_repeated` therefore starts with the smaller of the text size and the total, copies no bytes, and the empty string is interned.

One thing still has to be checked outside this function. The dispatch loop probably uses the inlined `binary` form and goes to `apply_binary` when that reports bad operands, as it must already do for string `add`, but I want to confirm it for `mult`. I also want to confirm that no compiler pass assumes the result of `mult` is always a number.

Tests should pin down both operand orders, counts of 0, 1 and 5, the empty string, and a result on each side of 256 bytes. They should check that a count of -1, a float count and a boolean count still give the bad binary operator error, that an oversized count and one whose product exceeds 64 bits both fail with the string length error, and that `binary_op` itself still answers `BadOperands` for a string and an integer. Because strings are interned, a repeated string should also be identical to the same text made by `add`.

@@ -1,12 +1,16 @@
 /*
  * Gives the operators their printed names, runs an operator chosen at run time by switching to the
  * template instantiation for it, and turns statuses into runtime errors. `binary_op` answers
- * `BadOperands` for two strings under `add`; `apply_binary` catches that case and joins them
- * through `join_strings`, which interns the result and checks the string length and the heap.
+ * `BadOperands` for the string operators, which need the heap; `apply_binary` catches them. Two
+ * strings under `add` are joined through `join_strings`, a string and a count under `mult` are
+ * repeated through `repeat_string`. Both intern the result and check the string length and the
+ * heap.
  */
 #include "anvil/vm/operators.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "anvil/vm/context.hpp"
@@ -14,6 +18,31 @@
 #include "anvil/vm/string.hpp"
 
 namespace anvil::vm {
+
+namespace {
+
+// Built strings of at most this many bytes skip the length check made before building.
+constexpr size_t kShortText = 256;
+
+// Whether `text` under `mult` with `count` is a repetition: a string and an integer of at least 0.
+// A negative count is a mistake in the script, so it stays a bad operand.
+bool is_repetition(const Value& text, const Value& count) {
+    return text.is_string() && count.is_integer() && count.as_integer() >= 0;
+}
+
+// Fills the `total` bytes at `out` with `text` over and over. Each pass copies what is already
+// there, so the number of copies grows with the logarithm of the repetitions.
+void fill_repeated(char* out, size_t total, std::string_view text) {
+    size_t filled = std::min(text.size(), total);
+    std::memcpy(out, text.data(), filled);
+    while (filled < total) {
+        size_t n = std::min(filled, total - filled);
+        std::memcpy(out + filled, out, n);
+        filled += n;
+    }
+}
+
+}  // namespace
 
 std::string_view op_name(UnaryOp op) {
     switch (op) {
@@ -75,6 +104,8 @@
     return OpStatus::BadOperands;
 }
 
+// `BadOperands` is not always an error at run time: with no context there is no heap to intern a
+// string in, so joining and repeating strings are left to `apply_binary`.
 OpStatus binary_op(BinaryOp op, const Value& l, const Value& r, Value& out) {
     switch (op) {
 #define ANVIL_BINARY_CASE(Name) \
@@ -114,12 +145,42 @@
     const String& a = *l.as_string();
     const String& b = *r.as_string();
     // Short joins are far below the length limit; the heap check below covers their bytes.
-    if (a.size() + b.size() > 256) ANVIL_TRY(check_string_length(cx.arena(), uint64_t(a.size()) + b.size()));
+    if (a.size() + b.size() > kShortText) ANVIL_TRY(check_string_length(cx.arena(), uint64_t(a.size()) + b.size()));
     Value joined = Value::string(intern_joined(cx, a, b));
     // Checked after the join, so the bytes of a newly interned string are counted.
     ANVIL_TRY(check_heap(cx.arena()));
     return joined;
 }
+
+namespace {
+
+// `count` copies of the string `text` in a row; `count` is at least 0. The text is built once,
+// outside the heap, so no shorter repetition is interned on the way.
+Result<Value, RuntimeError> repeat_string(Context& cx, const Value& text, int64_t count) {
+    const std::string_view piece = text.as_string()->view();
+    // One copy, or any number of copies of the empty string, is the operand itself.
+    if (count == 1 || piece.empty()) return text;
+    // A product that does not fit is far beyond the length limit; the largest value stands for it.
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    const uint64_t total = uint64_t(count) > most / piece.size() ? most : uint64_t(count) * piece.size();
+    Value repeated;
+    if (total <= kShortText) {
+        char local[kShortText];
+        fill_repeated(local, total, piece);
+        repeated = intern_value(cx, std::string_view(local, total));
+    } else {
+        // Checked before the buffer is made, so an oversized request allocates nothing.
+        ANVIL_TRY(check_string_length(cx.arena(), total));
+        std::string buffer(total, '\0');
+        fill_repeated(buffer.data(), total, piece);
+        repeated = intern_value(cx, buffer);
+    }
+    // As for a join, the bytes of a newly interned string are counted.
+    ANVIL_TRY(check_heap(cx.arena()));
+    return repeated;
+}
+
+}  // namespace
 
 Result<Value, RuntimeError> apply_binary(Context& cx, BinaryOp op, const Value& l, const Value& r) {
     Value out;
@@ -127,11 +188,16 @@
         case OpStatus::Ok: return out;
         case OpStatus::DivisionByZero:
             return unexpected(RuntimeError(OpError::division_by_zero(op_name(op), l, r)));
-        // Bad operands fall through: two strings under `add` are concatenated, every other pair is
-        // an error.
+        // Bad operands fall through: two strings under `add` are concatenated, a string and a count
+        // under `mult` are repeated, every other pair is an error.
         case OpStatus::BadOperands: break;
     }
     if (op == BinaryOp::Add && l.is_string() && r.is_string()) return join_strings(cx, l, r);
+    if (op == BinaryOp::Mult) {
+        // The count may stand on either side.
+        if (is_repetition(l, r)) return repeat_string(cx, l, r.as_integer());
+        if (is_repetition(r, l)) return repeat_string(cx, r, l.as_integer());
+    }
     return unexpected(RuntimeError(OpError::bad_bin_op(op_name(op), l, r)));
 }
 
